The tests for plan text and suggested bars leave gaps where a regression could pass. The rendering checks run only in the plain locale and never expect the {TT} marker, and few roots are spelled out. A mood expected to suggest 16 bars passes even if the engine no longer knows it, because unknown names also get 16. The bare-target cases never expect 12. Please cover these gaps, along with roots in all twelve keys, targets around each halfway point, and lengths such as 10 and 0.375. Keep what is checked today, and leave the program itself unchanged.

These tests guard two outputs that users keep: the progression text, which is read back and saved, and the bar count suggested for a mood. The existing checks are sound, but several of them would still pass if the behaviour they describe broke. I want to close those gaps without touching the generator, so every new expectation has to follow from what the headers document or from what the present checks already establish.

The clearest gap is in the mood table. The loop compares `getSuggestedBars (mood)` with the expected count and nothing else. Just below it, the test states that a name that is not found gets 16. The two facts collide for any mood whose expected count is 16. "Water" is such a row: if its profile were renamed or lost, the engine would treat the name as unknown, return 16, and the row would pass.

The remedy is to ask the engine whether it has the mood. `getProfiles()` returns the moods by name, so `count (mood)` must be 1 for each row. For "Water" the present check sees 16 in both situations, while the new check sees a count of 1 when the profile exists and 0 when it does not. I also compare the number of profiles with the number of rows. This covers the opposite direction, where a mood is added and nobody decides on its bar count here.

I considered recomputing each suggestion from the profile's `chordLengths` and comparing the two results. That would repeat the engine's arithmetic inside the test, and a shared mistake would then go unnoticed. The literal table says what a user gets, so I keep it and only make sure that its names are real.

The second gap is in the test on bare targets. Its table lists halfway points and a few other values, but no row expects 12. If 12 disappeared from the offered lengths, a target of 10 would still give 8 and a target of 14 would still give 16, so this test would stay green. The midpoint between 24 and 32 is missing too, and no row sits close to a halfway point on either side.

I prefer to state the rule through neighbouring pairs of offered lengths, each with the length that wins halfway. The test can then derive three targets from each pair: the midpoint, one bar below it and one bar above it. For the pair 8 and 12 the midpoint is 10, which must give 8, while 9 gives 8 and 11 gives 12. With 12 missing from the offer, 11 would be 3 away from 8 and 5 away from 16, so the result would be 8 and the check would fail.

The pairs also keep the tie rule readable. The shorter length wins at every midpoint except 14, where 16 is the longer of the two and still wins. At 20 the shorter length is 16 itself, so both parts of the rule agree. The midpoints 6, 10, 14, 20, 40 and 56 from the present table all reappear with the same expected results, and 28 joins them with 24. Every midpoint is a whole number, so the float targets are exact and a tie really is a tie.

The three remaining targets, 21.33, 0 and 100, are not ties, so they fit better in a test of their own. There I add 3 and 65, which lie just outside the offered range, and 64, which is the upper end itself. The pair loop also passes each shorter length as a target, so together the two tests show that every offered length is returned for itself.

The third gap concerns rendering. The `SurpriseType` values include `tritoneSubstitution`, whose marker is documented as {TT}, but the rendering test expects only {V/V} and {CM}. I add a chord one semitone above the tonic with quality "7", that surprise and a length of four thirds of a bar. In the key of C it must read "C#7{TT}:1.33". The uneven length is deliberate, because it makes the whole token depend on the two-decimal rule as well as on the marker.

Rendering also has to survive a host that writes a decimal comma. The rendering test is a plain `TEST`, so it says nothing about its tokens under the Turkish fixture. I move its body into a helper function and call it from both a plain test and a `TEST_F`, the arrangement that the length checks probably already use. The token "E9{V/V}:0.5" would become "E9{V/V}:0,5" if the renderer formatted lengths through the locale, and the fixture makes that visible. The name of the plain test stays the same, so anything that filters on it still finds it.

Roots deserve a sweep rather than a few samples. The present comment explains that a root is the key plus the offset, wrapped at 12, and the checks show D, A, E and D#. A wrong entry for another note, or a flat name where a sharp is meant, would not be noticed there. Twelve keys times twelve offsets is cheap to run, and each expectation is simply the sharp name at the wrapped sum followed by ":1". I print the key and the offset with any failure, because the rendered strings alone would not tell which combination was wrong.

I leave one combination out on purpose: a chord with both a slash bass and a surprise marker. The name of the rendering test suggests that the bass comes before the marker, but no check confirms that order, and a test should not settle it by guessing.

The length table needs a few more rows. The row for 2.125 carries the comment that an exact half rounds to even, but "2.12" is also what plain truncation or rounding halves down would give. The value 0.375 separates these rules: it is exactly representable, it is 37.5 hundredths, and the even neighbour is 38, so the text must be "0.38", while truncation would give "0.37".

The other new rows concern zeros. Dropping trailing zeros must stop at the decimal point, so 100 has to stay "100", and 9.996 has to round up to "10" rather than end as "1". The value 1.05 keeps a zero between the point and the last digit. These rows run wherever the table runs, so they need no test of their own. Finally, the comment at the top of the file describes a single rendering test, one table that runs twice and two bar-count tests. All three statements become false or incomplete with this work, so I correct them together.

@@ -1,8 +1,8 @@
 /*
  * Checks the text written for chord plans and the bar counts suggested for moods. The rendering
- * test builds PlannedChord values by hand and compares whole strings. One table of chord lengths
- * runs twice, once plainly and once under a Turkish host. The last two tests cover the choice of a
- * bar count, first by mood name and then from bare target values.
+ * tests build PlannedChord values by hand and compare whole strings. The token checks and the table
+ * of chord lengths run twice, once plainly and once under a Turkish host. The last three tests
+ * cover the choice of a bar count, first by mood name and then from bare target values.
  */
 #include "HostLocale.h"
 #include "mood/AmbientGenerator.h"
@@ -12,7 +12,8 @@
 
 namespace
 {
-    TEST (PlanText, TokensCarryRootQualityBassMarkerAndLength)
+    /** Whole tokens as the progression text holds them, the same in any host. */
+    void expectTokensCarryRootQualityBassMarkerAndLength()
     {
         PlannedChord tonic;
         tonic.quality = "maj9";
@@ -35,14 +36,50 @@
         plainMajor.surprise = chromaticMediant;
         plainMajor.length = 4.0f;
 
+        PlannedChord substitute;
+        substitute.rootOffset = 1;
+        substitute.quality = "7";
+        substitute.surprise = tritoneSubstitution;
+        substitute.length = 4.0f / 3.0f;
+
         // A root is key plus offset, wrapped at 12: 2 + 7 = 9 gives A, and in the next check 5 +
         // 10 = 15 wraps to 3, D#. The bass name is written as given, without transposing.
         EXPECT_EQ (Mood::renderPlan ({ tonic, suspended, secondary }, 2), "Dmaj9:2 Asus4/B:1 E9{V/V}:0.5");
         EXPECT_EQ (Mood::renderPlan ({ plainMajor }, 5), "D#{CM}:4");
+        EXPECT_EQ (Mood::renderPlan ({ substitute }, 0), "C#7{TT}:1.33");
         EXPECT_EQ (Mood::renderPlan ({}, 0), "");
     }
 
+    TEST (PlanText, TokensCarryRootQualityBassMarkerAndLength)
+    {
+        expectTokensCarryRootQualityBassMarkerAndLength();
+    }
+
     using PlanTextInATurkishHost = InATurkishHostAlsoForStreams<>;
+
+    // The lengths 0.5 and 1.33 would show a decimal comma here.
+    TEST_F (PlanTextInATurkishHost, TokensCarryRootQualityBassMarkerAndLength)
+    {
+        expectTokensCarryRootQualityBassMarkerAndLength();
+    }
+
+    TEST (PlanText, RootsTakeSharpNamesInEveryKey)
+    {
+        const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+        for (int key = 0; key < 12; ++key)
+        {
+            for (int offset = 0; offset < 12; ++offset)
+            {
+                PlannedChord chord;
+                chord.rootOffset = offset;
+                chord.length = 1.0f;
+
+                EXPECT_EQ (Mood::renderPlan ({ chord }, key), juce::String (names[(key + offset) % 12]) + ":1")
+                    << "key " << key << ", offset " << offset;
+            }
+        }
+    }
 
     /** Lengths are written into progressions, which are read back and saved. */
     void expectLengthsWholeOrTwoDecimals()
@@ -68,6 +105,10 @@
             { 2.125f, "2.12" }, // an exact half rounds to even
             { 0.53125f, "0.53" },
             { 4.25f, "4.25" },
+            { 0.375f, "0.38" }, // a half again, this time with the even digit above it
+            { 1.05f, "1.05" },
+            { 9.996f, "10" }, // only zeros after the point are dropped
+            { 100.0f, "100" },
         };
 
         for (const auto& c : cases)
@@ -108,8 +149,14 @@
             { "Water", 16 },
         };
 
+        EXPECT_EQ (engine.getProfiles().size(), expected.size());
+
+        // An unknown name gets 16 too, so a row with 16 proves nothing unless the mood exists.
         for (const auto& [mood, bars] : expected)
+        {
+            EXPECT_EQ (engine.getProfiles().count (mood), 1u) << mood;
             EXPECT_EQ (engine.getSuggestedBars (mood), bars) << mood;
+        }
 
         // Names are matched by exact case, and one that is not found gets 16.
         EXPECT_EQ (engine.getSuggestedBars ("Unknown"), 16);
@@ -118,21 +165,47 @@
 
     TEST (PlanText, SuggestedBarsTiesFavourSixteenThenTheShorter)
     {
-        // 10 lies 2 away from both 8 and 12 and takes the shorter; 14 lies 2 away from 12 and 16
-        // and takes 16. Targets past either end stay at 4 or 64.
+        // The offered lengths in neighbouring pairs. Halfway between two the shorter wins, unless
+        // the longer is 16; one bar to either side of halfway the nearer one wins.
+        const struct
+        {
+            int shorter;
+            int longer;
+            int halfway;
+        } pairs[] = {
+            { 4, 8, 4 },
+            { 8, 12, 8 },
+            { 12, 16, 16 },
+            { 16, 24, 16 },
+            { 24, 32, 24 },
+            { 32, 48, 32 },
+            { 48, 64, 48 },
+        };
+
+        for (const auto& p : pairs)
+        {
+            const auto middle = static_cast<float> (p.shorter + p.longer) / 2.0f;
+
+            EXPECT_EQ (Mood::nearestSuggestedBars (middle), p.halfway) << middle;
+            EXPECT_EQ (Mood::nearestSuggestedBars (middle - 1.0f), p.shorter) << middle;
+            EXPECT_EQ (Mood::nearestSuggestedBars (middle + 1.0f), p.longer) << middle;
+            EXPECT_EQ (Mood::nearestSuggestedBars (static_cast<float> (p.shorter)), p.shorter);
+        }
+    }
+
+    TEST (PlanText, SuggestedBarsTakeTheNearestOfferedLength)
+    {
+        // Targets past either end stay at 4 or 64.
         const struct
         {
             float target;
             int bars;
         } cases[] = {
-            { 10.0f, 8 },
-            { 14.0f, 16 },
-            { 20.0f, 16 },
-            { 40.0f, 32 },
-            { 56.0f, 48 },
             { 21.33f, 24 },
             { 0.0f, 4 },
-            { 6.0f, 4 },
+            { 3.0f, 4 },
+            { 64.0f, 64 },
+            { 65.0f, 64 },
             { 100.0f, 64 },
         };
 
